When the test that raises mouse, button, timer, menu and tray events finds a binding that no event reached, its failure text is hard to read. The event is a bare number, a source with an empty key leaves a blank, and a menu caption is printed as raw GBK bytes. The text should name the event and its source readably, so a failure can be understood directly.

The final loop of `MouseClickTickMenuAndTrayEventsReachTheirBindings` walks the form's own bindings, so its failure text is the only thing that tells a maintainer which binding was missed. That text streams `binding.source.key` and then `static_cast<int>(binding.event)` after a `#`. Neither is a good name. The integer makes the reader count enumerators in `Event`, and the key means something different for each `EventSource::Kind`. The loop is meant to fail when a binding joins the form without a step that raises its event, so its text will be read by someone who has just changed the form.

For a window source the key is most likely empty, because the window has no unit name. A missed `Tray` binding, whose enumerator has the value 1, then reads "no event reached the binding of  #1", with nothing where the source should be. For a menu item the key is the caption, and captions in this program are `Text`, which is GBK. The rest of the message is UTF-8, so a Chinese caption comes out garbled on a UTF-8 terminal. Only unit names, which are UTF-8 already, print properly today.

I want two small overloads of `nameOf`, one for the event and one for the source. The source overload switches on the kind: the window is called "the window", a unit keeps its key after the word "unit", and a menu item's key goes through `fromGbk`. With these, the missed tray binding reads "no Tray event reached the binding of the window". A missed `Clicked` on the unit 关闭 changes from "no event reached the binding of 关闭 #3" to "no Clicked event reached the binding of unit 关闭". Stating the kind also separates a unit from a menu item that happens to have the same key.

Streaming `Event` directly through an `operator<<` is the other obvious route. However, the enum lives in the `qc` namespace, and an operator in this file's unnamed namespace would not be found by argument-dependent lookup when GoogleTest prints a value from its own templates. An ordinary function called at the point of use avoids that trap. I also leave out a `default` label in both switches, so that a compiler with switch warnings enabled can point out an enumerator that has no name here. After the switch, an unlisted event still falls back to its number and an unlisted source to its key, so no information is lost. `Created` gets a name for the same completeness, although the loop skips that event.

The condition inside `EXPECT_TRUE` stays the same, and so does the skip of `Created`, so the test passes and fails in exactly the cases it does now. The helpers are called only in the streamed message, which GoogleTest evaluates only on failure. A separate test for the wording would pin down text that only people read, so I do not plan one. The wording can be checked by temporarily leaving out one of the steps that raise events and reading the failure.

@@ -42,6 +42,34 @@
     }
 };
 
+// The event as a failure message names it. No default label, so that the compiler can tell of an
+// event without a name here; such a one is given by its number.
+std::string nameOf(Event event) {
+    switch (event) {
+        case Event::Created: return "Created";
+        case Event::Tray: return "Tray";
+        case Event::Tick: return "Tick";
+        case Event::Clicked: return "Clicked";
+        case Event::Selected: return "Selected";
+        case Event::LeftDown: return "LeftDown";
+        case Event::LeftUp: return "LeftUp";
+        case Event::DoubleClick: return "DoubleClick";
+        case Event::MouseMoved: return "MouseMoved";
+    }
+    return "#" + std::to_string(static_cast<int>(event));
+}
+
+// The source as a failure message names it. The window has no name of its own, and a menu item's
+// key is its caption in GBK, while the messages are UTF-8.
+std::string nameOf(const EventSource& source) {
+    switch (source.kind) {
+        case EventSource::Kind::Window: return "the window";
+        case EventSource::Kind::Unit: return "unit " + source.key;
+        case EventSource::Kind::MenuItem: return "menu item " + fromGbk(source.key);
+    }
+    return source.key;
+}
+
 // Raises the events by hand, then walks the form's own bindings rather than a fixed list: a
 // binding added to the form fails here until a step above the final loop raises its event.
 TEST(Events, MouseClickTickMenuAndTrayEventsReachTheirBindings) {
@@ -76,7 +104,7 @@
         // does not call.
         if (binding.event == Event::Created) continue;
         EXPECT_TRUE(built.saw(binding.source.key, binding.event))
-            << "no event reached the binding of " << binding.source.key << " #" << static_cast<int>(binding.event);
+            << "no " << nameOf(binding.event) << " event reached the binding of " << nameOf(binding.source);
     }
 }
 
